The service contact tests pin less than their names promise. In the roster contact cases only alice and desk are ever active, bob and jimbob keep the same inactive status throughout, and no case has two active holders. The own-element test gives each account a single status. A lookup that favoured certain accounts, or gave an active owner nobody, could still pass. Let the status decide for all four accounts in both lookups, cover an active owner beside one or several other holders, and make the status setup fail when an account row is missing.

The product-2 contact rule has two halves: an account counts as active when its status is 1, and the roster lookup answers an active holder other than the owner. The present roster cases test both halves thinly. The table carries only `alice` and `desk`, and the loop calls `statuses(c.alice, 0, 2, c.desk)`, so bob is always 0 and jimbob is always 2. No row sets both `alice` and `desk` to 1.

This leaves wrong lookups that the table would accept. Suppose the roster lookup returned nothing whenever the owner himself holds an active account. The row "the owner himself is never answered" has alice active, bob at 0, jimbob at 2, desk at 0 and alice as owner, and it expects an empty item. The wrong lookup returns exactly that, and in the other three rows the owner is bob with status 0, so it behaves correctly there too.

With all four statuses in the table I can write the case that tells the two apart. With alice at 1, jimbob at 1 and alice as owner, the expected item is jimbob's contact, while the wrong lookup gives an empty string. The mirrored row keeps the same statuses and makes jimbob the owner, so alice is expected. The two rows together show that the owner is left out by identity and not by his place among the rows.

The name attribute deserves a case as well. For alice the expected name is `alice`, which is both her login name and the node part of her JID, so that row cannot say which of the two is used. The desk row shows only that a JID without a node part gets no name. I know from the test organisation that bob's login name is "Bob" with a capital. When bob is the only active holder, the item must carry `name='bob'`, and a lookup that took the login name for such users would produce `name='Bob'` and fail.

Several active holders at once need a different kind of check. Nothing in these tests says which holder is picked, and the choice may well depend on row order or on chance, so an exact expectation would pin something nobody promises. I therefore set all four accounts to 1, ask once as each holder, and require that the item is one of the four known contacts and is not the owner's own. An empty item fails too, because it matches none of them.

I keep that check in a test of its own instead of giving the table a set of acceptable items. In the table there is exactly one right answer per row, and `EXPECT_EQ` prints both strings when it fails. Turning every row into a membership check would lose that message for no gain.

The own-element test has the same weakness from the other side. It runs under `statuses(1, 0, 2, 1)`, so alice and desk always get an element, and bob and jimbob never do. The comments beside bob and jimbob give their status as the reason, but the same results would come from a lookup that recognised the accounts by something else. A second test under `statuses(0, 1, 1, 2)` swaps the roles: bob and jimbob must now get their element, alice at 0 and desk at 2 must get none.

I could run both assignments inside one test by looping over them. I prefer a separate test, because the exports fixture probably loads a fresh core for each test, so the second assignment does not depend on whether a running module notices a status that changes under it. That would be a different property, and a failure there would be confusing under this test's name.

The `statuses` helper has a gap that matters more once all four accounts take part. Its own comment says that UPDATE reports no error when it matches no row, and the only check is that `qt::exec` returns an empty string. If the product-2 row of PID 103 were missing, the helper would still succeed today, and every case that expects jimbob to be inactive would pass for the wrong reason.

Reading the status back closes this. `qt::scalar` returns the first cell of a query, or an empty string when there is no row. For PID 103 with status 2 and no account row, the comparison is an empty string against "2", so it fails and the message names the PID. With the row present it reads "2" and the helper goes on. I share the WHERE clause between the two statements, so the check cannot look at a different row than the update.

An `ASSERT_EQ` inside the helper ends only the helper, not the test that called it. In the roster tests and the own-element tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before it reports misleading items. I leave the call in the test with the quoted owner key as it is. That test deletes the rows of PID 108 further on, and an early return would leave that extra user in the shared database.

With more accounts in play, the long item literal would be repeated many times. A small builder, `service_contact`, takes the JID and the name and leaves the attribute out when the name is empty. For `alice@acme.test` and `alice` it yields the same text as the present literal, and for `desk.acme.test` with an empty name it yields the text without `name`. The `item` fields become `std::string` because the table now holds built values, and "" still means no item.

The quoted-key test uses the same builder for its two expectations. The JID there has to be passed already escaped for XML, with `&apos;` in place of the quote, because the builder only joins text. I say so in its comment. Escaping inside the builder would be possible, but then the expected text would depend on the helper's escaping, while the point of that check is the exact serialised form.

All earlier cases keep their statuses, owners and expected items, so nothing that is checked now is lost. The comment above the roster table has to change, since it says that bob and jimbob stay fixed and that alice and desk are the only possible contacts. Each row sets all four accounts, so the order of the rows does not matter, and the new tests set their own statuses before they ask anything.

@@ -71,14 +71,18 @@
 
     // Product-2 account statuses of alice (101), bob (102), jimbob (103) and desk (107).
     static void statuses(int alice, int bob, int jimbob, int desk) {
-        // UPDATE changes existing rows and reports no error when it matches none, so each PID
-        // needs its product 2 row beforehand. Those of 102, 103 and 107 come from kOrb5; the one
-        // of 101 has to be in the base profile data.
+        // UPDATE changes existing rows and reports no error when it matches none, so each status is
+        // read back: an account without its product 2 row would otherwise pass for an inactive one.
+        // The rows of 102, 103 and 107 come from kOrb5; the one of 101 has to be in the base
+        // profile data.
         const std::pair<int, int> rows[] = {{101, alice}, {102, bob}, {103, jimbob}, {107, desk}};
-        for (auto [pid, status] : rows)
-            ASSERT_EQ(qt::exec(server_->orb5(), "update t_user_account set Status = " + std::to_string(status) +
-                                                    " where ProductID = 2 and PID = " + std::to_string(pid)),
-                      "");
+        for (auto [pid, status] : rows) {
+            const std::string value = std::to_string(status);
+            const std::string account = " where ProductID = 2 and PID = " + std::to_string(pid);
+            ASSERT_EQ(qt::exec(server_->orb5(), "update t_user_account set Status = " + value + account), "");
+            ASSERT_EQ(qt::scalar(server_->orb5(), "select Status from t_user_account" + account), value)
+                << "PID " << pid;
+        }
     }
 
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite. The derived
@@ -97,6 +101,13 @@
         if (xmlnode_get_type(c) == NTYPE_TAG) out.push_back(str(c));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The contact element of a product-2 holder. The name is the node part of the JID; "" leaves the
+// attribute out. The JID is taken as it stands in the XML, so its quotes must come escaped.
+std::string service_contact(const std::string &jid, const std::string &name) {
+    return "<item jid='" + jid + "'" + (name.empty() ? "" : " name='" + name + "'") +
+           " subscription='both' group_type='service'><group>Support Desk</group></item>";
 }
 
 TEST_F(ServiceContactsTest, ServiceAddressAnswersItsTypeAndDomains) {
@@ -138,31 +149,58 @@
     }
 }
 
-// Status 1 counts as active, while 0 and 2 do not. Bob stays at 0 and jimbob at 2 in each case, so
-// alice and desk are the only possible contacts. In the third case alice is the one active holder
-// and also the owner, which leaves nobody to answer.
+// Status 1 counts as active, while 0 and 2 do not. Each case leaves at most one active holder
+// besides the owner, so there is exactly one right answer.
 TEST_F(ServiceContactsTest, RosterServiceContactIsAnotherActiveHolder) {
     const struct {
         const char *name;
-        int alice, desk;
+        int alice, bob, jimbob, desk;
         const char *owner;
-        const char *item;  // "" for none
+        std::string item;  // "" for none
     } cases[] = {
-        {"holder with a node part", 1, 0, "bob@acme.test",
-         "<item jid='alice@acme.test' name='alice' subscription='both' group_type='service'>"
-         "<group>Support Desk</group></item>"},
-        {"holder without a node part", 0, 1, "bob@acme.test",
-         "<item jid='desk.acme.test' subscription='both' group_type='service'><group>Support Desk</group></item>"},
-        {"the owner himself is never answered", 1, 0, "alice@acme.test", ""},
-        {"no active holder", 0, 0, "bob@acme.test", ""},
+        {"holder with a node part", 1, 0, 2, 0, "bob@acme.test", service_contact("alice@acme.test", "alice")},
+        {"holder without a node part", 0, 0, 2, 1, "bob@acme.test", service_contact("desk.acme.test", "")},
+        // Bob's login name is "Bob", so the name can only be the node part.
+        {"holder with another login name", 0, 1, 2, 0, "alice@acme.test", service_contact("bob@acme.test", "bob")},
+        {"the owner himself is never answered", 1, 0, 2, 0, "alice@acme.test", ""},
+        {"two active holders, the first asks", 1, 0, 1, 0, "alice@acme.test",
+         service_contact("jimbob@acme.test", "jimbob")},
+        {"two active holders, the second asks", 1, 0, 1, 0, "jimbob@acme.test",
+         service_contact("alice@acme.test", "alice")},
+        {"no active holder", 0, 0, 2, 0, "bob@acme.test", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Sets all four accounts for each case, so nothing carries over from the case before.
-        statuses(c.alice, 0, 2, c.desk);
+        ASSERT_NO_FATAL_FAILURE(statuses(c.alice, c.bob, c.jimbob, c.desk));
         Answer a = server_->request("get", c.owner, "jabber:iq:roster:service", "");
         ASSERT_TRUE(a.is_result()) << a.line;
         EXPECT_EQ(a.at("item"), c.item) << a.line;
+    }
+}
+
+// Which of several active holders answers is left open; it has to be one of them, and not the owner,
+// who is active as well.
+TEST_F(ServiceContactsTest, RosterServiceContactIsOneOfSeveralActiveHolders) {
+    const struct {
+        const char *jid;
+        std::string contact;
+    } holders[] = {
+        {"alice@acme.test", service_contact("alice@acme.test", "alice")},
+        {"bob@acme.test", service_contact("bob@acme.test", "bob")},
+        {"jimbob@acme.test", service_contact("jimbob@acme.test", "jimbob")},
+        {"desk.acme.test", service_contact("desk.acme.test", "")},
+    };
+    ASSERT_NO_FATAL_FAILURE(statuses(1, 1, 1, 1));
+    for (const auto &owner : holders) {
+        SCOPED_TRACE(owner.jid);
+        Answer a = server_->request("get", owner.jid, "jabber:iq:roster:service", "");
+        ASSERT_TRUE(a.is_result()) << a.line;
+        const std::string item = a.at("item");
+        EXPECT_NE(item, owner.contact);
+        EXPECT_TRUE(std::any_of(std::begin(holders), std::end(holders),
+                                [&item](const auto &h) { return h.contact == item; }))
+            << a.line;
     }
 }
 
@@ -221,16 +259,13 @@
 TEST_F(ServiceExportsTest, OwnServiceElementOnlyForAnActiveAccount) {
     // Alice and desk become active, with and without a node part in the JID; bob and jimbob keep
     // the two inactive statuses.
-    statuses(1, 0, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(statuses(1, 0, 2, 1));
     const struct {
         const char *owner;
-        const char *item;  // "" for none
+        std::string item;  // "" for none
     } cases[] = {
-        {"alice@acme.test",
-         "<item jid='alice@acme.test' name='alice' subscription='both' group_type='service'>"
-         "<group>Support Desk</group></item>"},
-        {"desk.acme.test",
-         "<item jid='desk.acme.test' subscription='both' group_type='service'><group>Support Desk</group></item>"},
+        {"alice@acme.test", service_contact("alice@acme.test", "alice")},
+        {"desk.acme.test", service_contact("desk.acme.test", "")},
         {"bob@acme.test", ""},     // status 0
         {"jimbob@acme.test", ""},  // status 2
         {"carol@acme.test", ""},   // no account
@@ -241,6 +276,27 @@
         auto x = module_host::node("<xdb/>");
         // The result is r_DONE even for a null owner, unlike get_service_items, which returns
         // r_ERR for it. The absence of an item is the only sign that there is no active account.
+        EXPECT_EQ(get_service_auth(x.get(), c.owner), r_DONE);
+        EXPECT_EQ(str(xmlnode_get_tag(x.get(), "item")), c.item);
+    }
+}
+
+// The reverse of the statuses above: the accounts that got no element there get one here, and the
+// other way round, so the status alone decides.
+TEST_F(ServiceExportsTest, OwnServiceElementFollowsTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(statuses(0, 1, 1, 2));
+    const struct {
+        const char *owner;
+        std::string item;  // "" for none
+    } cases[] = {
+        {"alice@acme.test", ""},  // status 0
+        {"bob@acme.test", service_contact("bob@acme.test", "bob")},
+        {"jimbob@acme.test", service_contact("jimbob@acme.test", "jimbob")},
+        {"desk.acme.test", ""},  // status 2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owner);
+        auto x = module_host::node("<xdb/>");
         EXPECT_EQ(get_service_auth(x.get(), c.owner), r_DONE);
         EXPECT_EQ(str(xmlnode_get_tag(x.get(), "item")), c.item);
     }
@@ -268,12 +324,8 @@
     ASSERT_EQ(qt::exec(server_->orb5(), "DELETE FROM t_user_account WHERE PID = 108"), "");
     ASSERT_EQ(qt::exec(server_->orb5(), "DELETE FROM t_user WHERE PID = 108"), "");
     // No name: a key with a quote is no JID, so it has no node part to show.
-    EXPECT_EQ(str(xmlnode_get_tag(own.get(), "item")),
-              "<item jid='o&apos;ne\\il@acme.test' subscription='both' group_type='service'>"
-              "<group>Support Desk</group></item>");
-    EXPECT_EQ(str(xmlnode_get_tag(other.get(), "item")),
-              "<item jid='alice@acme.test' name='alice' subscription='both' group_type='service'>"
-              "<group>Support Desk</group></item>");
+    EXPECT_EQ(str(xmlnode_get_tag(own.get(), "item")), service_contact("o&apos;ne\\il@acme.test", ""));
+    EXPECT_EQ(str(xmlnode_get_tag(other.get(), "item")), service_contact("alice@acme.test", "alice"));
 }
 
 }  // namespace
